If a batch run is killed while appending a record, the next record can land on the same line as the cut-off one. Reading the results then discards the complete record too, so a finished request is rendered again. Recover that complete record, and still count the line as unreadable.

readResults hands each line to recordFromJson as a whole. When that fails, the loop increments unreadableLines and moves on, so everything on the line is lost. That is right for a line that is only a fragment, but the batch tool appends records with append.write(recordToJsonLine(rec)). If a run dies partway through such a write, the file probably ends without a line feed, and the next record then continues the broken line. The second record is intact, yet it is dropped because of the text in front of it.

Take the line {"colourway":"red","fini{"colourway":"blue","request":"B","status":"OK 1"}. At present it adds one to unreadableLines and yields no record, so B looks as if it never ran. With the change the count still goes up by one, because the first record really is lost, but the record for B goes on to the lookup by r.request like any other. A line holding just {"colourway":"red","fini still gives one unreadable line and no record.

I considered making the writer check for a missing line feed before it appends. That would not help files that already contain a joined line, and the append happens in the caller. Reading is where the loss occurs, so I recover the record there. The search looks for an opening brace followed by a quote, starting from the end of the line, and gives recordFromJson the rest of the line from that point. A quote inside a JSON string is escaped, so the only false start is a string that ends in a brace. What follows such a string does not parse, and the search moves further left. Position 0 is left out because the whole line has already been tried.

If two complete records share a line, only the last is recovered. A test should pin down the joined line with its count of one, a lone fragment, a recovered record that replaces an earlier one for the same request, and a name ending in a brace.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// Looks for a whole record at the end of a line that does not parse as one. A run killed while it
+// appends leaves a torn record without a line feed, and the next record then lands on its line.
+static bool recordAfterTornText(const QByteArray& line, ResultRecord* out) {
+    // Quotes inside a JSON string are escaped, so besides a real start only a string that ends in
+    // a brace matches here, and the text after that does not parse. Position 0 is the whole line,
+    // which the caller has tried.
+    for (int at = line.lastIndexOf("{\""); at > 0; at = line.lastIndexOf("{\"", at - 1)) {
+        if (recordFromJson(line.mid(at), out)) return true;
+    }
+    return false;
+}
+
 ResultsFile readResults(const QString& path, bool* opened) {
     ResultsFile out;
     QFile f(path);
@@ -103,8 +115,9 @@
         if (line.trimmed().isEmpty()) continue;
         ResultRecord r;
         if (!recordFromJson(line, &r)) {
+            // Counted even when a record is recovered, since the text before it is lost.
             ++out.unreadableLines;
-            continue;
+            if (!recordAfterTornText(line, &r)) continue;
         }
         const auto it = at.constFind(r.request);
         if (it == at.constEnd()) {
